The forget tests check that a path of two blanks is refused, but not an empty path or a single blank. They also never forget a recorded file whose name begins or ends with a blank. Trimming such a name would forget another file's resolution. Please cover both: blank input of those lengths asks nothing, and a name with outer blanks reaches git exactly as it was recorded.

The forget test opens a loaded dialog, passes a string of two blanks to `requestForgetRerere` and expects `confirmOpen()` to be false. It then moves straight on to `x*.txt`, which has a pattern character but no blank. This leaves two neighbouring inputs untested. One is blank input of another length, including no characters at all. The other is a real name that merely has a blank at one end or both.

The second gap matters more. Refusing blank input probably means trimming the path somewhere, and it is an easy slip to pass on the trimmed copy instead of the original. Git accepts names with outer blanks, so ` a.txt` and `a.txt` can be two different files in one repository. The service interface says that paths go back as the status listed them, so the untrimmed name is the right expectation. With today's inputs, a dialog that trims before it sends would still pass: `x*.txt` trimmed is `x*.txt`. With ` a.txt` the same slip would log `forget /repo [a.txt]` where the test expects `forget /repo [ a.txt]`, and it would fail.

For blank input I keep the check where it is and run it for zero, one and two blanks, building each string from its length. The case of two blanks therefore stays, and a failure message states the length. At present only the length 2 is tried; afterwards a guard that let the length 0 or 1 through would be caught as well. I also check that no `git.rerere.forget` task has started, because a missing confirmation alone would not rule out a forget that skipped the question.

For names with outer blanks I prefer a separate test to more steps in the existing one, which already carries state from one forget to the next. Each name gets its own `Bench`, so a toast or a pending task from one name cannot affect another. The recorded list holds both `a.txt` and the name with blanks, which, for the two names with a blank at one end only, makes the mistaken target a file that really is recorded. The names cover a leading blank, a trailing blank, and both ends together with a blank in the middle. I go through `requestForgetRerere` and the confirmation, not `forgetRerere` directly, because the path could be altered while the confirmation carries it.

The test should pin down two things. The loaded status must hold the name unchanged, since otherwise a wrong forget could stem from the load. The complete log after the confirmation must then be the forget with the exact path, followed by the status and diff reads. I leave the wording of the confirmation and the toast out of it, because how a blank is displayed is a separate question from which file git is told to forget. The dialog itself needs no change for this; I expect its present behaviour to satisfy both checks.

@@ -311,9 +311,12 @@
 TEST(RerereDialog, ForgetAsksFirstAndSendsThePathAsListed) {
   Bench b;
   b.openLoaded();
-  // A path of blanks alone is refused before any confirmation opens.
-  b.d().requestForgetRerere("  ");
-  EXPECT_FALSE(b.app->confirmOpen());
+  // An empty path or one of blanks alone is refused before any confirmation opens.
+  for (size_t blanks : {0u, 1u, 2u}) {
+    b.d().requestForgetRerere(std::string(blanks, ' '));
+    EXPECT_FALSE(b.app->confirmOpen()) << blanks << " blanks";
+    EXPECT_FALSE(b.started("git.rerere.forget")) << blanks << " blanks";
+  }
 
   b.d().requestForgetRerere("x*.txt");
   ASSERT_EQ(b.app->confirmKindName(), "rerere-forget");
@@ -347,6 +350,29 @@
   b.finish("git.rerere.forget");
   EXPECT_EQ(b.app->errorCode, "validation");
   EXPECT_FALSE(b.started("git.rerere.status"));
+}
+
+TEST(RerereDialog, ForgetKeepsTheBlanksAroundAPath) {
+  // A file name may begin or end with a blank, so a trimmed path would name another file.
+  for (const std::string& path : {std::string(" a.txt"), std::string("a.txt "), std::string(" a b.txt ")}) {
+    SCOPED_TRACE("[" + path + "]");
+    Bench b;
+    // `a.txt` is recorded too: for the first two names it is what trimming would forget instead.
+    const std::vector<std::string> recorded = {"a.txt", path};
+    b.git->status.Recorded = recorded;
+    b.openLoaded();
+    EXPECT_EQ(b.d().rerereStatus.Recorded, recorded);
+
+    b.git->calls.clear();
+    // Through the confirmation, which has to carry the path unchanged as well.
+    b.d().requestForgetRerere(path);
+    ASSERT_EQ(b.app->confirmKindName(), "rerere-forget");
+    b.confirmNow();
+    b.finish("git.rerere.forget");
+    b.finish("git.rerere.status");
+    EXPECT_EQ(b.git->calls,
+              (std::vector<std::string>{"forget /repo [" + path + "]", "status /repo", "diff /repo"}));
+  }
 }
 
 TEST(RerereDialog, ListHeights) {
